An axmElementIndex that has once read a very large text keeps every page of elements it allocated for it, however small the texts are that it is restarted with afterwards. In a program that lives long, one big document therefore fixes the memory use for good. `restart()` should give back whole blocks of pages that neither the text before nor the new one needs, while a modest amount always stays. Growing should also stop reserving pages that the rest of the text cannot fill. What the index finds must stay the same.

`restart()` sets `used` to 0 and begins with the new text, but it leaves `pages`, `blocks_of_pages` and `room` as they are. That is right for texts of similar size, because the pages are simply written again. It is wrong for an index that outlives one very large document: the blocks can only become more, and nothing ever takes one away. The memory then follows the largest text the index has ever seen rather than the texts it is reading now.

The amounts are not negligible. An `Element` is three 32-bit numbers, so a page of 4096 elements takes 48 KiB. Since `make_room()` asks for `in_use / 4 + 1` pages whenever it runs out, the total goes 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37, 47, 59, 74, 93, 117, 147, 184, 231, 289. A text with 1,000,000 elements needs 245 pages and leaves the index with 289, which is about 13.5 MiB.

To know what can go, I need a bound on the number of elements in a text that has not been passed yet. An element is recorded once for its opening tag, such a tag has a `<` and a `>`, and two tags do not overlap. So `bytes` bytes hold at most `bytes / 2` elements. This is generous for real documents, but it holds for malformed ones too, where opening tags may follow one another without ever being closed. A tighter figure of four bytes, taken from `<a/>`, would be wrong for those.

The new text alone should not decide. A program may well read a large document, a small one and a large one again, and throwing the blocks away for the small one would mean allocating all of them anew. When `restart()` is called, `used` still says how many elements the previous text brought, so it can serve as a short memory without any new member. I keep enough for the larger of the two needs, and the memory goes only when two texts in a row have no use for it. This requires that `used` is read before it is reset.

There is also a floor of 64 pages, which is 3 MiB. Below it, the saving is not worth any allocation, and indexes that only ever see small texts behave exactly as they do now. I make it a named constant in the source file, because it is a matter of judgement and no caller has a reason to set it.

Only whole blocks can be freed, since a page is just a pointer into a block. The block sizes are not stored, but they need not be: `add_pages()` appends a block and then its pages, so the last block owns the last pages, and its first page has the same address as the block. Walking back from the end of `pages` to that address tells how many pages would be left without the block. If that is fewer than enough, the block stays and the work is done. `add_pages()` therefore deserves a comment that says its order is relied upon.

With the example from above, the large text is followed by two texts of 1,000 bytes. At the first restart, the need is the maximum of 64, 245 and 1 page. The last block begins at page 231, which is below 245, so all 289 pages stay. At the second restart, `used` is at most 500, and the need is 64 pages. The blocks that begin at 231, 184, 147, 117, 93 and 74 go. The next one begins at 59 and stays, which leaves 74 pages, or about 3.5 MiB. Under the present code, the index still has 289 pages at that point.

`room` has to follow. It counts the elements for which pages are in use, and `make_room()` derives the index of the next page from it. In the example it stands at 245 pages when the second restart comes, so it must drop to 74 pages. Otherwise the pass would write through `pages` beyond its end as soon as a later text had enough elements. Where `room` is already within what is left, it stays untouched, so pages already in use are not announced to `apMemory::will_fill()` a second time.

The same bound improves growing. With 231 pages full and 2,000 bytes of text left, `make_room()` now allocates 58 more pages, about 2.7 MiB, although those bytes can hold at most 1,000 elements. Taking the smaller of the quarter and what the rest can fill gives 1 page here. Allocations for this text stay few nonetheless, because a block limited in this way is sufficient for everything that follows. Blocks still generally become larger, with the one at the end of a text as the possible exception.

The count passed to `add_pages()` must not become 0, or `pages[in_use]` would not exist. It cannot: `frontier` is the end of what has been passed, and the opening tag that needs the page is still behind it. At least two bytes are left, so the bound is at least one element, which rounds up to one page.

Shrinking cannot throw: the pointer vector is cut to a smaller size, and the block is popped. One consequence needs a check, namely that no walk dereferences an `Element` pointer obtained before a restart. Such a pointer already refers to forgotten data today, so that is probably the case, but it would now point to freed memory. Numbers and places, which are plain integers, are not affected.

A test can read a text with several hundred thousand elements, restart twice with a small one and then once more with the large one, comparing `count()`, `start()`, `end()` and `next()` with those of a fresh index. That exercises the lowered `room` and the renewed growth, which are the risky parts. The amount of memory is not reachable through the public interface, so it would have to be observed by counting allocations.

@@ -3,18 +3,68 @@
 #include <apBits.h>
 #include <apMemory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace
 {
+using Blocks = std::vector<std::unique_ptr<axmElementIndex::Element[]>>;
+using Pages = std::vector<axmElementIndex::Element*>;
+
+// So many pages stay in any case, 3 MiB together: to give back less is not worth an allocation later.
+constexpr std::size_t pages_always_kept = 64;
+
 std::uint32_t name_end(char const* text, std::uint32_t at)
 {
   while (text[at] != ' ' && text[at] != '>')
     ++at;
   return at;
 }
+
+// The most elements that can begin and have their opening tags in `bytes` bytes of text: no two of these tags overlap,
+// and each has a `<` and a `>`.
+std::size_t most_elements(axmElementIndex::Place bytes)
+{
+  return bytes / 2;
+}
+
+// How many pages of `page_size` elements there must be for `elements`.
+std::size_t pages_for(std::size_t elements, std::size_t page_size)
+{
+  return (elements + page_size - 1) / page_size;
+}
+
+// How many pages are enough for an index that had `known` elements and goes on to `bytes` bytes of another text. What
+// it had counts as well, so that a small text between two large ones does not cost all the pages.
+std::size_t pages_to_keep(std::size_t known, axmElementIndex::Place bytes, std::size_t page_size)
+{
+  return std::max({pages_always_kept, pages_for(known, page_size), pages_for(most_elements(bytes), page_size)});
+}
+
+// How many pages to add when `in_use` are full and `bytes` bytes of text are left: a quarter more, but none that the
+// rest cannot fill. It is one at least as long as there is an opening tag in the rest.
+std::size_t pages_to_add(std::size_t in_use, axmElementIndex::Place bytes, std::size_t page_size)
+{
+  return std::min(in_use / 4 + 1, pages_for(most_elements(bytes), page_size));
+}
+
+// Gives back the last blocks for as long as there are `enough` pages without them.
+void give_back(Blocks& blocks, Pages& pages, std::size_t enough)
+{
+  while (pages.size() > enough)
+  {
+    // The last pages are those of the last block, and the first of them is where the block begins.
+    std::size_t left = pages.size() - 1;
+    while (pages[left] != blocks.back().get())
+      --left;
+    if (left < enough)
+      return;
+    pages.resize(left);
+    blocks.pop_back();
+  }
+}
 }
 
 void axmElementIndex::restart(char const* given, Place given_size, Place root)
@@ -22,6 +72,10 @@
   text = given;
   size = given_size;
   halted = false;
+  // `used` still tells of the text before.
+  give_back(blocks_of_pages, pages, pages_to_keep(used, size - root, page_size));
+  if ((room >> page_shift) > pages.size())
+    room = static_cast<Id>(pages.size() << page_shift);
   used = 0;
   open = none;
   last_closed = none;
@@ -278,11 +332,12 @@
   return name_length == open_length && std::memcmp(open_name, text + name, name_length) == 0;
 }
 
-// Takes one page more into use. There is always a quarter more of them, so that allocations stay few.
+// Takes one page more into use. When there is none left, a quarter more of them is added, so that allocations stay few,
+// or as many as the rest of the text can fill if that is less.
 bool axmElementIndex::make_room()
 {
   std::size_t const in_use = room >> page_shift;
-  if (in_use == pages.size() && !add_pages(in_use / 4 + 1))
+  if (in_use == pages.size() && !add_pages(pages_to_add(in_use, size - frontier, page_size)))
     return false;
   if (in_use > 0)
     apMemory::will_fill(pages[in_use], page_size * sizeof(Element));
@@ -290,6 +345,8 @@
   return true;
 }
 
+// Adds one block of `count` pages, one at least. The pages stand in the order of their blocks, on which give_back()
+// relies.
 bool axmElementIndex::add_pages(std::size_t count)
 {
   try
